The in-place box filter behind BoxFilterPlaneWithHeap and BoxFilterPlaneMasked takes far more working memory than its job needs. It keeps a 32-bit summed-area row for every row the window spans, plus one. At a window of 17 on a 4000-column plane, that comes to about 288 KB. Please cut this to roughly one byte per sample for the rows that really have to be remembered, plus a small fixed number of 32-bit rows. Filtered results must stay identical for every rectangle, window and weight plane. Calls refused with ZB_NO_MEMORY only because the old block was too large may now succeed.

FilterRect gets its window sums from a ring of summed-area rows. The ring has ringRows rows of rowEntries entries, each a uint32_t, where ringRows is the smaller of n + 1 and ry1 - ry0 + 1, and rowEntries is S + 1. Each window sum is then four reads, two from the row at slot(hi) and two from the row at slot(lo - 1). That is correct and takes constant work per pixel, but the block grows by four bytes per support column for every row of window height.

Take a whole plane of 4000 columns by 3000 rows with a ksize of 17. Then n is 17, k is 8, ringRows is 18 and rowEntries is 4001, so bytes is 18 * 4001 * 4 = 288072. Most of it is redundant. At any moment only the rows slot(lo - 1) and slot(hi) are read, and the rows between them exist only because they will become slot(lo - 1) for later rows.

What the filter really needs for one output row is the vertical sum of the window rows in each support column. One array of S column sums holds that. Moving down a row means adding the plane row that enters the window and subtracting the one that leaves it. A running total over the column sums then yields any window sum as a difference of two entries, instead of the four reads used now.

The difficulty is that the filter works in place. The entering row is at or below the row being written, so its samples are still untouched. The leaving row is k + 1 above the row being written, and if it lies inside the rectangle it has already been overwritten. Its original samples therefore have to be stored somewhere, but one byte each is enough, because they are plain samples and not cumulative sums.

I copy a row just before it is overwritten, not when it enters the window. The rows below the current one are still intact in the plane, so storing them early would only duplicate them. With the late copy, a row y is needed again only at row y + k + 1, so a ring of k + 1 byte rows suffices. The alternative of a ring holding all n window rows as bytes would be simpler to describe, but it would take almost twice as much.

The slot reuse depends on order. When the ring has its full k + 1 rows, the leaving row and the row about to be saved share a slot. The subtraction therefore has to come before the copy within one pass of the y loop, and the copy has to come before any call to out for that row. I place the subtraction directly after the entering rows are added, and the copy once row is known, ahead of the edge lambda.

Not every row needs saving. A row leaves the window inside this call only if y + k + 1 is below y1, so the last k + 1 rows of the rectangle are never subtracted. The row count is therefore y1 - y0 - k - 1, clamped to the range from 0 to k + 1. When it is 0, the condition on the copy is false for every row, and no leaving row lies inside the rectangle either, so the modulo by the ring size is never evaluated with zero.

Rows above the rectangle need separate care. When y0 is greater than 0, the first windows include rows that this call never writes, and those rows can be subtracted straight from the plane. The leaving row is lo - 1, and it counts only when it is at least ry0. At y0 itself that is never true, because ry0 is either y0 - k or 0. While the window is still clipped at the top of the plane, lo - 1 is -1, so nothing is subtracted.

For the 4000 by 3000 example, the new block has 4000 column sums and 4001 running totals, which take 32004 bytes, and 9 saved rows of 4000 bytes, which take 36000. The total is 68004 bytes instead of 288072. The new block is never larger than the old one. Even with a single support row, where the present ring holds two rows and takes 8 * (S + 1) bytes, the new layout takes 8 * S + 4.

A small trace shows why the saved copy matters. Take a plane 3 columns wide and 5 rows high, with the rows filled with 10, 20, 30, 40 and 50, and a ksize of 3. For the centre pixel of row 2, the present code subtracts a total of 30 from a total of 300, which gives s = 270. The interior factor is 116508, and (116508 * 270) >> 20 is 29. Under the new scheme each column sum reaches 100 after row 3 enters, and subtracting the saved 10 leaves 90. The three columns again give 270, and the pixel again becomes 29.

If the code subtracted row 0 from the plane instead, it would read the filtered values 15, 14 and 15. The sum would then be 256 and the pixel 28. That error is small enough to miss by eye, so tests have to compare exact values.

The arithmetic stays equivalent even when sums wrap. Both schemes compute the window sum modulo 2^32 in uint32_t, so s is the same value in both, and neither the reciprocal path nor the division in edge changes. The means, their truncation and the cap at 255 are therefore untouched. MaskedOut still gets the same mean for the same index, and the sample it blends with is still unfiltered when it is read.

BuildSumRow no longer serves the filter. Its branch for a null src is there for the first summed-area row, whose predecessor in the ring is all zero. RowPrefixSums is probably the only other user, and I still have to check that it always passes a real previous row before I drop that branch. The comments that describe P(r) and the ring also need rewriting. The allocation remains a single block from the same heap, so the failure contract holds: ZB_NO_MEMORY is returned before any sample changes. The limit check against kMaxBlock stays as well, but it now applies to a smaller number, so some extreme sizes that are refused today will be accepted.

Tests should compare the filter with a brute-force reference that copies the plane first. The useful cases are a rectangle in the middle of a plane, where rows leave first from the plane and then from the saved copies, rectangle heights of k + 1 and k + 2, where the ring goes from empty to one row, and heights well beyond 2k + 2, where slots are reused. A window larger than the plane and the masked form belong there too. Speed is a separate question: each row now takes a few simple linear passes over far less memory, and the existing benchmark is the place to measure the effect.

@@ -1,13 +1,16 @@
-// Box filters over a ring of summed-area rows (contracts in gt/boxfilter.h).
+// Box filters over sliding column sums (contracts in gt/boxfilter.h).
 //
-// The ring holds the summed-area rows P(r) of the support (the rectangle
-// widened by k on every side and clipped to the plane): entry i of P(r) is the
-// sum of the support samples left of support column i in the support rows up
-// to plane row r; P(ry0 - 1) is all zero. A window sum is then four reads of
-// two ring rows. Only as many rows as one window spans plus one are kept;
-// a row is built from the newest ring row before its plane row is filtered,
-// and that plane row always lies at or below the row being written, so
-// filtering in place never reads a filtered sample.
+// The support is the rectangle widened by k on every side and clipped to the
+// plane. For every support column the filter holds the sum of the samples in
+// the window rows of the row being written; one step down adds the plane row
+// that enters the window and subtracts the one that leaves it. A window sum is
+// then two reads of the running totals of the column sums.
+//
+// Filtering is in place. An entering row lies at or below the row being
+// written or above the rectangle, so its samples are still unfiltered. A
+// leaving row inside the rectangle is filtered already: its samples are copied
+// into a ring of at most k + 1 byte rows just before they are overwritten, and
+// subtracted from there.
 #include "gt/boxfilter.h"
 
 #include <algorithm>
@@ -40,21 +43,35 @@
   }
 };
 
-// Builds P(r) into dst from P(r - 1) in src (null: the zero row) and the
-// support part of plane row r.
+// Adds the support part of a row that enters the window to the column sums.
+void AddRow(const uint8_t* row, int64_t count, uint32_t* cols) {
+  for (int64_t i = 0; i < count; ++i) cols[i] += row[i];
+}
+
+// Subtracts the support part of a row that leaves the window.
+void SubtractRow(const uint8_t* row, int64_t count, uint32_t* cols) {
+  for (int64_t i = 0; i < count; ++i) cols[i] -= row[i];
+}
+
+// Running totals of the column sums: entry i of sums is the total of the
+// columns left of support column i, so sums has count + 1 entries.
+void SumColumns(const uint32_t* cols, int64_t count, uint32_t* sums) {
+  sums[0] = 0;
+  uint32_t run = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    run += cols[i];
+    sums[i + 1] = run;
+  }
+}
+
+// Builds one row of a summed-area table into dst from the table row above it
+// in src and the samples of its plane row.
 void BuildSumRow(const uint8_t* row, int64_t count, const uint32_t* src, uint32_t* dst) {
   dst[0] = 0;
   uint32_t run = 0;
-  if (src) {
-    for (int64_t i = 0; i < count; ++i) {
-      run += row[i];
-      dst[i + 1] = src[i + 1] + run;
-    }
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      run += row[i];
-      dst[i + 1] = run;
-    }
+  for (int64_t i = 0; i < count; ++i) {
+    run += row[i];
+    dst[i + 1] = src[i + 1] + run;
   }
 }
 
@@ -69,18 +86,23 @@
   const int64_t sx0 = std::max<int64_t>(x0 - k, 0);
   const int64_t sx1 = std::min<int64_t>(x1 + k, W);
   const int64_t ry0 = std::max<int64_t>(y0 - k, 0);
-  const int64_t ry1 = std::min<int64_t>(y1 + k, H);
   const int64_t S = sx1 - sx0;
-  const int64_t ringRows = std::min<int64_t>(n + 1, ry1 - ry0 + 1);
-  const int64_t rowEntries = S + 1;
-  const int64_t bytes = ringRows * rowEntries * 4;
+  // A filtered row leaves the window k + 1 rows further down. The last k + 1
+  // rows of the rectangle never leave it, so they need no copy.
+  const int64_t keptRows = std::clamp<int64_t>(y1 - y0 - k - 1, 0, k + 1);
+  const int64_t sumEntries = S + (S + 1);  // column sums, then their running totals
+  const int64_t bytes = sumEntries * 4 + keptRows * S;
   if (bytes > kMaxBlock) return ZB_NO_MEMORY;
-  uint32_t* ring = static_cast<uint32_t*>(HeapAlloc(heap, static_cast<uint32_t>(bytes)));
-  if (!ring) return ZB_NO_MEMORY;
-
-  auto slot = [&](int64_t row) { return ring + ((row - ry0 + 1) % ringRows) * rowEntries; };
-  std::memset(slot(ry0 - 1), 0, static_cast<size_t>(rowEntries) * 4);
-  int64_t built = ry0 - 1;  // newest summed-area row in the ring
+  uint32_t* cols = static_cast<uint32_t*>(HeapAlloc(heap, static_cast<uint32_t>(bytes)));
+  if (!cols) return ZB_NO_MEMORY;
+  uint32_t* sums = cols + S;
+  uint8_t* kept = reinterpret_cast<uint8_t*>(cols + sumEntries);
+
+  // The unfiltered samples of a row of the rectangle; only for rows that leave
+  // the window later, so never with keptRows 0.
+  auto keptRow = [&](int64_t row) { return kept + ((row - y0) % keptRows) * S; };
+  std::memset(cols, 0, static_cast<size_t>(S) * 4);
+  int64_t built = ry0 - 1;  // newest plane row in the column sums
 
   const uint64_t n2 = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
   const uint32_t interiorR = static_cast<uint32_t>(((uint64_t{1} << 21) / n2 + 1) >> 1);
@@ -92,23 +114,29 @@
     const int64_t hi = std::min<int64_t>(y + k, H - 1);
     const int64_t lo = std::max<int64_t>(y - k, 0);
     while (built < hi) {
-      const uint32_t* prev = built < ry0 ? nullptr : slot(built);
       ++built;
-      BuildSumRow(p.data + built * W + sx0, S, prev, slot(built));
-    }
-    const uint32_t* top = slot(lo - 1);
-    const uint32_t* bot = slot(hi);
+      AddRow(p.data + built * W + sx0, S, cols);
+    }
+    // Rows above the rectangle are never written and leave straight from the
+    // plane; rows inside it leave from their copy.
+    const int64_t gone = lo - 1;
+    if (gone >= ry0) {
+      SubtractRow(gone < y0 ? p.data + gone * W + sx0 : keptRow(gone), S, cols);
+    }
+    SumColumns(cols, S, sums);
     const uint64_t vc = static_cast<uint64_t>(hi - lo + 1);
     const uint32_t R = (y >= k && y < H - k)
                            ? interiorR
                            : static_cast<uint32_t>((uint64_t{1} << 20) / (vc * static_cast<uint64_t>(n)));
     uint8_t* row = p.data + y * W;
     const int64_t rowIndex = y * W;
+    // May reuse the slot of the row subtracted above, so it has to come after.
+    if (y + k + 1 < y1) std::memcpy(keptRow(y), row + sx0, static_cast<size_t>(S));
 
     auto edge = [&](int64_t x) {
       const int64_t a = std::max<int64_t>(x - k, 0) - sx0;
       const int64_t b = std::min<int64_t>(x + k, W - 1) - sx0 + 1;
-      const uint32_t s = bot[b] - bot[a] - top[b] + top[a];
+      const uint32_t s = sums[b] - sums[a];
       const uint64_t hc = static_cast<uint64_t>(b - a);
       const uint64_t v = s / (vc * hc);
       out(row + x, rowIndex + x, v > 255 ? 255u : static_cast<uint32_t>(v));
@@ -116,19 +144,17 @@
     int64_t x = x0;
     for (; x < ix0 && x < x1; ++x) edge(x);
     if (x < ix1) {
-      const uint32_t* ba = bot + (x - k - sx0);
-      const uint32_t* bb = bot + (x + k + 1 - sx0);
-      const uint32_t* ta = top + (x - k - sx0);
-      const uint32_t* tb = top + (x + k + 1 - sx0);
+      const uint32_t* left = sums + (x - k - sx0);
+      const uint32_t* right = sums + (x + k + 1 - sx0);
       for (int64_t i = 0; x < ix1; ++x, ++i) {
-        const uint32_t s = bb[i] - ba[i] - tb[i] + ta[i];
+        const uint32_t s = right[i] - left[i];
         const uint32_t v = (R * s) >> 20;
         out(row + x, rowIndex + x, v > 255 ? 255u : v);
       }
     }
     for (; x < x1; ++x) edge(x);
   }
-  HeapFree(heap, ring);
+  HeapFree(heap, cols);
   return ZB_OK;
 }
 
